While the versions panel is open, the counts beside the versions can go stale. If the document changes, only the chosen version is compared again, and the others keep counts of an older state, so the list mixes two states. When counting runs, when a version is chosen, or when a partial restore finds that the document has changed, please count the whole list again and show the differences anew. Versions nearest the chosen one should be counted first. Choosing a version that could not be read before should show its counts if it can be read now.

The list shows a count text beside each version, and the user picks a version to restore by comparing these texts. That only works if all of them describe the same state of the document. At present nothing guarantees this, because each row's `counts` is computed once and then stays until that particular row is chosen again.

There are two writers of `counts`. `countNext` takes the first row that has neither `counts` nor `problem` and compares its version with the document as it is at that moment. `compareChosen` overwrites the counts of the chosen row and stores the document's change count in `comparedAt_`. Neither of them looks at the counts that the other rows already have, and `countNext` never looks at `comparedAt_`.

Take three versions, a change count of 0, and rows 0, 1 and 2 that show 0, 2 and 5 added items. One new bookmark is added to the document, so the change count becomes 1, and the user chooses row 1. Today row 1 is compared again and shows 3 added. Row 0 still has all-zero counts, so the list claims that this version equals the document, and row 2 still says 5. The true numbers are 1, 3 and 6.

The same mixture arises while counting is still under way. If the document changes after row 0 is counted and before row 2 is, row 0 describes the old state and row 2 the new one. It also arises in `putBackDifferences`, which notices the changed count and calls `compareChosen`, but that refreshes the chosen row alone.

The remedy is an invariant: every `counts` in `rows_` belongs to the change count in `comparedAt_`. `compareChosen` is the function that sets `comparedAt_`, so it is the right place to uphold this. When the document's change count differs from the stored one, it clears the counts of all rows before it notes the new value. The chosen row gets its counts back at once from the new comparison, and the timer chain computes the rest.

Storing a change count in each row would be an obvious alternative, since it would allow old numbers to stay until new ones arrive. It needs another field in `VersionRow`, which is declared in the header, and it would keep wrong numbers on screen for a while. The header already says that `countsText` returns an empty text until the counts are known, so clearing them fits the existing contract and needs no new state.

In the example, `clearCounts` now returns the indexes 0, 1 and 2. Row 1 is compared and shows 3 added. The panel is told to reload rows 0 and 2, which are now empty, then row 1, and then the differences. After that the chain starts again, and rows 0 and 2 arrive at 1 and 6 in the next turns of the main loop.

Only rows that had counts are reported to the panel. This matters for the first comparison: `comparedAt_` starts at 0, and a document with unsaved changes has another change count, so the clearing branch runs although no row has counts yet. The returned list is then empty, so there are no additional reloads and no additional start of the chain. The panel gets the same calls as today when it opens.

`countNext` must check the change count as well, or it would mix states whenever the document changes during counting. When it sees another count, it calls `compareChosen`, schedules the next turn and returns. I return there rather than going on to read a version, because the rule of one comparison per turn exists to keep events from being delayed. It cannot loop, since `compareChosen` stores the current count. This also lists the differences again, which is right: `TreeComparison` requires both trees to stay unchanged as long as it is used, and `reloadDifferences` is documented for the case that the document has changed.

A full recount makes the order more important. If the user has chosen row 30 of 40, counting from row 0 fills the top of the list first, while the user probably looks at the rows around 30. I therefore search outward from the chosen row, and the newer version goes first when two are equally far away. With 6 rows and row 3 chosen, the order is 3, 2, 4, 1, 5, 0. With row 0 chosen, which is the state after the panel opens, it is 0, 1, 2 and so on, exactly as now.

A related fault sits in `choose`. It passes the row's `problem` to `read`, which fills it on failure, but nothing empties it beforehand. If a version is unreadable at first and readable when the user chooses it, `version_` is set and the differences appear, yet the row keeps its old `problem`. The list would then go on calling the version unreadable although its contents are on display. Clearing `problem` before the read makes the row say what the latest attempt found, and a read that fails again sets it again.

The timer, on the other hand, must still not retry unreadable versions, because each turn would pick the same row forever. The condition moves into `isUncounted` unchanged, and `clearCounts` leaves `problem` alone, so a recount skips such rows too. Only an explicit choice tries again.

Without a panel, `compareChosen` clears and compares, but it neither reloads nor starts the chain; setting a panel begins the counting anyway. If there are no versions, `chosen_` is empty and `countNext` stops before it dereferences it. Starting the chain while a turn is already scheduled just replaces the timer, and `Timers` allows the work to destroy its own timer. I do not add a timer that polls the document once all rows are counted. A change after that is noticed at the next choice or partial restore, which are the moments when the user relies on the list.

Tests should pin down the three-version example, both through `choose` and through a `putBackDifferences` that finds a changed document and puts nothing back. One case should change the document between two turns of the chain and expect all counts to agree at the end. Another should choose a row in the middle and check the order of the reloads. A last one should make a version unreadable, restore its file, choose it, and expect its counts instead of the text for an unreadable version.

@@ -1,8 +1,10 @@
 /*
  * Shows one document's versions in a panel and restores them. The constructor lists the store's
  * versions newest first. setPanel chooses the newest one and starts a timer chain in which
- * countNext reads and compares one uncounted version per main-loop turn. choose reads the chosen
- * version into version_ and builds comparison_, noting the document's change count. Restoring
+ * countNext reads and compares one uncounted version per main-loop turn, the nearest to the chosen
+ * one first. choose reads the chosen version into version_ and builds comparison_, noting the
+ * document's change count. All counts in the list belong to that change count: when compareChosen
+ * or countNext finds another one, the counts are cleared and the chain runs again. Restoring
  * checks that count, keeps any state that no file holds through the store, changes the document
  * and ends with finish, which drops the timer and dismisses the panel.
  */
@@ -12,13 +14,47 @@
 #include "text/DateFormat.h"
 #include "window/SharedAlerts.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tabulon {
 namespace {
 
 // Lets differences() return a reference even when no comparison exists.
 const std::vector<TreeDifference> kNoDifferences;
+
+// Returns whether the timer chain still has to count this row. A row whose read failed has `problem`
+// set, so the chain skips it. Without that check, each tick would retry the same unreadable version
+// forever.
+bool isUncounted(const VersionRow& row) {
+    return !row.counts && row.problem.empty();
+}
+
+// Returns the index of the uncounted row that is nearest to `center`, or nullopt if every row is
+// counted or has a problem. Of two rows at the same distance, the newer one is first.
+// Example: 6 uncounted rows with center 3 are counted in the order 3, 2, 4, 1, 5, 0.
+std::optional<std::size_t> nearestUncounted(const std::vector<VersionRow>& rows, std::size_t center) {
+    for (std::size_t distance = 0; distance < rows.size(); ++distance) {
+        if (distance <= center && isUncounted(rows[center - distance]))
+            return center - distance;
+        if (center + distance < rows.size() && isUncounted(rows[center + distance]))
+            return center + distance;
+    }
+    return std::nullopt;
+}
+
+// Clears the counts of all rows and returns the indexes of the rows that had counts, so that only
+// these are shown again. Problems stay, because a change of the document does not make a version
+// readable.
+std::vector<std::size_t> clearCounts(std::vector<VersionRow>& rows) {
+    std::vector<std::size_t> cleared;
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        if (rows[index].counts) {
+            rows[index].counts.reset();
+            cleared.push_back(index);
+        }
+    return cleared;
+}
 
 std::string joined(const std::vector<std::string>& parts) {
     // Example: {"3 added", "2 changed"} gives "3 added, 2 changed"; no parts give an empty text.
@@ -56,16 +92,24 @@
 
 // One version at a time, because comparing a large one may take long enough to delay events.
 void VersionsController::countNext() {
-    // A row whose read failed has `problem` set, so it is skipped and never read again. Without
-    // that check, each tick would retry the same unreadable version forever.
-    const auto next =
-        std::ranges::find_if(rows_, [](const VersionRow& row) { return !row.counts && row.problem.empty(); });
-    // Stops when every row is counted or has a problem, or when the panel is gone.
-    if (next == rows_.end() || !panel_)
+    // Stops when the panel is gone. Without a chosen version the list is empty.
+    if (!panel_ || !chosen_)
         return timer_.reset();
-    if (const auto version = read(next->version, next->problem))
-        next->counts = TreeComparison(version->getMaster(), document_.getMaster()).counts();
-    panel_->reloadVersion(static_cast<std::size_t>(next - rows_.begin()));
+    // The document has changed since the other rows were counted. Comparing the chosen version again
+    // clears their counts. That is the one comparison of this turn, so counting goes on in the next.
+    if (document_.changeCount() != comparedAt_) {
+        compareChosen();
+        return startCounting();
+    }
+    // The user probably looks at the rows around the chosen one, so these are counted first.
+    const std::optional<std::size_t> next = nearestUncounted(rows_, *chosen_);
+    // Stops when every row is counted or has a problem.
+    if (!next)
+        return timer_.reset();
+    VersionRow& row = rows_[*next];
+    if (const auto version = read(row.version, row.problem))
+        row.counts = TreeComparison(version->getMaster(), document_.getMaster()).counts();
+    panel_->reloadVersion(*next);
     startCounting();
 }
 
@@ -111,26 +155,43 @@
 
 void VersionsController::choose(std::size_t index) {
     chosen_ = index;
+    VersionRow& row = rows_[index];
+    // Choosing a version reads it again even if an earlier read failed. The old problem is cleared
+    // first, because countsText would show it in place of the counts after a read that succeeds.
+    row.problem.clear();
     // A failed read leaves version_ null and sets the row's problem, so compareChosen builds no
     // comparison.
-    version_ = read(rows_[index].version, rows_[index].problem);
+    version_ = read(row.version, row.problem);
     compareChosen();
 }
 
 void VersionsController::compareChosen() {
     comparison_.reset();
-    // The count is noted even without a version; putBackDifferences compares it to detect edits
-    // made since.
-    comparedAt_ = document_.changeCount();
+    // After a change of the document, the counts of all rows are out of date, not only those of the
+    // chosen one. At the first comparison no row has counts, so nothing is cleared.
+    const long changeCount = document_.changeCount();
+    std::vector<std::size_t> cleared;
+    if (changeCount != comparedAt_)
+        cleared = clearCounts(rows_);
+    // The count is noted even without a version; putBackDifferences and countNext compare it to
+    // detect edits made since.
+    comparedAt_ = changeCount;
     if (version_) {
         comparison_.emplace(version_->getMaster(), document_.getMaster());
         // Storing the counts here lets countNext skip the chosen row.
         rows_[*chosen_].counts = comparison_->counts();
     }
-    if (panel_) {
-        panel_->reloadVersion(*chosen_);
-        panel_->reloadDifferences();
-    }
+    if (!panel_)
+        return;
+    // The other cleared rows show no counts until countNext has reached them again.
+    for (const std::size_t index : cleared)
+        if (index != *chosen_)
+            panel_->reloadVersion(index);
+    panel_->reloadVersion(*chosen_);
+    panel_->reloadDifferences();
+    // The chain may have ended already, since all rows were counted.
+    if (!cleared.empty())
+        startCounting();
 }
 
 const std::vector<TreeDifference>& VersionsController::differences() const {
@@ -201,7 +262,7 @@
     if (!comparison_)
         return;
     // After an edit, the indexes may point at stale differences, so the comparison is rebuilt and
-    // nothing is put back.
+    // nothing is put back. compareChosen also has the other versions counted again.
     if (document_.changeCount() != comparedAt_)
         return compareChosen();
     std::vector<TreeDifference> chosen;
